The chart fake for the tests ignores the `logarithmic` setting of an axis when it converts between pixels and data. On an X axis marked logarithmic from 1 to 100, the middle of the plot reads as 50.5, although such an axis has 10 there. Mouse readouts and point picking on logarithmic diagrams therefore cannot be tested meaningfully.

Positions and data values should follow the logarithmic scale when the axis is marked so and its range is positive. Any other axis must keep its present results. A zero or negative value on a logarithmic scale must never be found as a hit.

`dataCoordinatesAt` turns a pixel into two fractions of the plot rectangle, `fx` and `fy`, and then interpolates linearly between `minimum` and `maximum` of each axis. `pixelOf` does the reverse with the same linear formula. Neither expression looks at `logarithmic`, although `AxisSettings` carries that flag and the fake already has the settings in `axes[0]` and `axes[1]`. The flag is stored but has no effect on geometry.

The two functions agree with each other, so a round trip through both succeeds even on a logarithmic axis and hides the problem. It appears only when a test compares against an independently known position. With the default plot rectangle, `plotLeft` 50 and `plotWidth` 400, pixel 250 gives `fx` = 0.5. On an X axis from 1 to 100, the present formula returns 1 + 0.5 * 99 = 50.5. On a logarithmic scale the middle of two decades is 10, and that is what the new code returns.

The opposite direction is off in the same way. A point at x = 10 on that axis is now placed at 50 + 9/99 * 400, about 86.4, whereas the logarithmic position is 250. For Y, with `plotTop` 20, `plotHeight` 300 and a range of 1 to 1000, y = 10 now lies at about 317.3. It belongs one third of the way up, at 220, and the new formula gives that value.

The pixel arithmetic is fine as it is: the fractions, the bounds check and the flipped Y direction do not depend on the scale. Only the step between a fraction and an axis value does. I therefore put that step into two small helpers, `valueAt` and `fractionOf`, which take an `AxisSettings`. Writing a logarithmic branch directly in both functions would repeat it four times, once per axis and direction, and the two directions could drift apart. The helpers fit in the unnamed namespace beside `address`, so the class declaration stays as it is.

A logarithmic scale needs a positive range, and the default `minimum` of an axis is 0.0. A test could set the flag without adjusting the range, and the logarithm would then yield infinities or NaN for ordinary points. `isLogarithmic` therefore requires both ends to be positive and otherwise lets the axis behave linearly. That keeps today's result for such a setup. For linear axes the helpers use the same arithmetic in the same order, so those results do not change either.

A single point can still be zero or negative on a valid logarithmic axis, for example a measured value of 0. It has no position there. Clamping it to the lower edge would let a click on that edge pick a point that the scale cannot represent. I return negative infinity as its fraction, so `pixelOf` gives an infinite coordinate. `pointAt` keeps only points within `radius`, an integer, so an infinitely distant point is never a hit. This needs `<limits>`, and I state the rule in the comment above `pointAt`.

The risk lies with tests that already use a logarithmic axis together with fixed pixel numbers, because their expectations would move. The diagram document test obtains its position from `pixelOf`, which is the robust way, since both directions change together. Whether its axis is logarithmic, and whether the point it picks is positive, still has to be checked. An infinite coordinate must not be cast to an integer.

A test should pin down pixel 250 giving 10 on the 1 to 100 axis and x = 10 giving 250, both with a small tolerance because `std::pow` and `std::log` round. It should also cover a logarithmic flag with a `minimum` of 0, which must match the linear result, and a point with value 0 that `pointAt` does not return even with a large radius. One case with a linear X axis and a logarithmic Y axis would show that each axis follows its own flag.

@@ -5,12 +5,14 @@
  * 1-based series and point numbers. Setters grow a group as needed, while getters fall back to an
  * empty series or a default point. Output calls return the preset nextOutput; saveState keeps a
  * snapshot per path that loadState restores. dataCoordinatesAt, pixelOf and pointAt convert
- * between pixels and data through the plot rectangle and the axis ranges.
+ * between pixels and data through the plot rectangle and the axis ranges. An axis marked
+ * logarithmic is scaled that way when its range is positive, and linearly otherwise.
  */
 #include "recording_chart.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zemtral::test {
 
@@ -18,6 +20,32 @@
 // Builds the recorded text, e.g. "setPoint 1 2" for group 1, series 2.
 std::string address(const char* name, int group, int series) {
     return std::string(name) + " " + std::to_string(group) + " " + std::to_string(series);
+}
+
+// A logarithmic scale needs a positive range. With any other range the axis counts as linear.
+bool isLogarithmic(const AxisSettings& axis) {
+    return axis.logarithmic && axis.minimum > 0.0 && axis.maximum > 0.0;
+}
+
+// The axis value at a fraction of the axis length, 0 being the minimum and 1 the maximum. On a
+// logarithmic axis 1..100 the fraction 0.5 gives 10.
+double valueAt(const AxisSettings& axis, double fraction) {
+    if (isLogarithmic(axis)) {
+        return axis.minimum * std::pow(axis.maximum / axis.minimum, fraction);
+    }
+    return axis.minimum + fraction * (axis.maximum - axis.minimum);
+}
+
+// The inverse of valueAt. A value of zero or less has no place on a logarithmic axis and gives
+// minus infinity.
+double fractionOf(const AxisSettings& axis, double value) {
+    if (!isLogarithmic(axis)) {
+        return (value - axis.minimum) / (axis.maximum - axis.minimum);
+    }
+    if (value <= 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return std::log(value / axis.minimum) / std::log(axis.maximum / axis.minimum);
 }
 }  // namespace
 
@@ -259,7 +287,7 @@
 
 // Pixels outside the plot rectangle give no value, and the edges count as inside. Pixel y grows
 // downward, so fy is measured from the bottom. With plotTop 0, height 100 and py 25, fy = 0.75 and
-// y lies three quarters of the way up the Y range.
+// y is the value three quarters of the way up the Y axis, on its linear or logarithmic scale.
 std::optional<ChartPoint> RecordingChart::dataCoordinatesAt(int px, int py) const {
     if (px < plotLeft || px > plotLeft + plotWidth || py < plotTop || py > plotTop + plotHeight) {
         return std::nullopt;
@@ -268,21 +296,21 @@
     const AxisSettings& y = axes[1];
     const double fx = static_cast<double>(px - plotLeft) / plotWidth;
     const double fy = static_cast<double>(plotTop + plotHeight - py) / plotHeight;
-    return ChartPoint{x.minimum + fx * (x.maximum - x.minimum), y.minimum + fy * (y.maximum - y.minimum)};
+    return ChartPoint{valueAt(x, fx), valueAt(y, fy)};
 }
 
 // This is the inverse of dataCoordinatesAt. With an X range of 0..10, plotLeft 50 and width 200, x
-// = 5 maps to px = 150.
+// = 5 maps to px = 150. On a logarithmic X axis 1..100 it is x = 10 that maps there. A value that
+// a logarithmic axis cannot show gives an infinite pixel coordinate.
 void RecordingChart::pixelOf(ChartPoint p, double& px, double& py) const {
-    const AxisSettings& x = axes[0];
-    const AxisSettings& y = axes[1];
-    px = plotLeft + (p.x - x.minimum) / (x.maximum - x.minimum) * plotWidth;
-    py = plotTop + plotHeight - (p.y - y.minimum) / (y.maximum - y.minimum) * plotHeight;
+    px = plotLeft + fractionOf(axes[0], p.x) * plotWidth;
+    py = plotTop + plotHeight - fractionOf(axes[1], p.y) * plotHeight;
 }
 
 // Scans every point of groups 1 and 2, visible or not, and keeps the nearest one within radius,
 // the bound included. Because the comparison is strict, a tie keeps the first point found. The
-// returned series and point numbers are 1-based.
+// returned series and point numbers are 1-based. A point that a logarithmic axis cannot show is
+// infinitely far away and so never found.
 std::optional<ChartHit> RecordingChart::pointAt(int px, int py, int radius) const {
     std::optional<ChartHit> best;
     for (int g = 1; g <= 2; ++g) {
